GetNearDefenderWithInRange first collects every living defender in range into a list, and then measures the distance to each of them again to find the nearest. The nearest defender should be found in one pass, with one distance measurement per candidate and no temporary list.

The loops for updating, claiming and caching tiles, ending a stage, refreshing members and searching by range also repeat the same checks for a missing map, and two of them repeat the check for a missing scene object. Those rules should be stated once for these loops. Results, order and tie handling must stay as they are.

GetNearDefenderWithInRange is built on top of GetDefenderListWithInRange. The list method computes glm::distance for every living member and keeps only the object, so the distance is thrown away. The nearest method then loops over the returned vector and computes the same distance again for each entry. The vector exists only to be walked once and dropped.

Take three living defenders at distances 4, 2 and 2 from the attacker, with a range of 5. Today the first method measures three distances and pushes three pointers, and the second measures three more, so there are six measurements and a heap allocation for one answer. With a single pass there are three measurements and no list, and the answer is still the third defender.

The cause is that the filter is written inside the method that returns a vector. The filter has three parts: the member has a scene object, it is not playing CHAR_BASE_ANI::DIE, and it stands within fRange. Any other query that wants the same filter must either take the vector or copy the conditions. Copying them into the nearest search would remove the waste, but then two places would decide who counts as a living defender, and they could drift apart.

So I want the filter in one place, handing each match to the caller together with its distance. The list query then pushes the object and ignores the distance, while the nearest query compares the distance and never needs a list. Both keep their signatures, so their callers do not notice anything.

The same kind of repetition shows in the other walks. Update, InitMilitaryTile, CacheMilitaryPos, OnStageEnd, RefreshMilitarySolInfo and the list query each open with a check of m_MilitaryInfoDic, followed by a loop that unpacks an ID none of them uses. RefreshMilitarySolInfo and the list query also both go through GetMilitaryObjList and drop members for which ObjectOf gives null.

I split this into three small templates in the anonymous namespace, the last resting on the other two. ForEachMilitary knows about the missing map, ForEachMember knows about the missing scene object, and ForEachDefenderInRange adds the death animation and the range. Each rule is then stated at the level it belongs to, and a walk picks the level that fits it.

Free templates suit this better than private member functions, because members would have to be declared in the header for something only these method bodies use. The class already offers Militaries(), which gives a pointer to the map, or null before the first Init, so the templates need no access to private state. They take a callable directly, in the same way as ForEachHeroInfo does for the hero rows, so there is no std::function and no allocation for the callback.

Militaries() returns a pointer to a const map, which is enough. The constness covers the unique_ptr held in the map and not the military behind it, so dereferencing it still gives a BattleMilitary_Defender& on which Update and OnStageEnd can be called. A walk through this pointer also cannot add or remove entries through it, which is right for a loop over the map.

The order of visits must not move. The header promises the defender list with militaries in map order, and the nearest search depends on that order for ties. ForEachMilitary iterates the map as the loops do now, and ForEachMember iterates GetMilitaryObjList as it comes. The comparison in the nearest search stays at <=, so with distances 4, 2 and 2 the later of the two equal candidates still wins, and bestDistance still starts at the largest float.

The range limit also stays inclusive. With the attacker at the origin and a defender at (3, 0, 4), the distance is 5, and a range of 5 finds him both today and afterwards. The expression is the same glm::distance call with the same argument order, so a candidate near the limit is not judged differently. A member at distance 1 who is playing DIE is skipped before any distance is measured, as now.

Before the first Init the map does not exist. Today the list query returns an empty vector in that case, so the nearest search returns null. Afterwards Militaries() gives null, ForEachMilitary returns at once, the vector stays empty and best stays null. Update, CacheMilitaryPos, OnStageEnd and RefreshMilitarySolInfo likewise keep doing nothing in that state.

Inside a callback, continue becomes return, and this needs care in two places. In InitMilitaryTile a military without a commander object is passed over, and in RefreshMilitarySolInfo a military without a hero row, or with an exploring hero, is passed over. Returning from the callback ends only that military's turn, so the next one is still visited. InitMilitaryTile also fetches TouchManager::Instance() without checking the map first. That should be harmless, since the map is probably always there when it runs, as its first selection already needs standing commanders.

These templates have no way to stop early, and that is deliberate. The walks I convert all visit everything, and the nearest search must do so too, because a closer defender can come last. A callback that returns a bool to stop would add a rule which none of these walks needs.

A test should pin the nearest search against the list query for the same point and range: the nearest is null exactly when the list is empty, and otherwise it is the last entry with the smallest distance. Two defenders at equal distance should yield the later one, a dying member closer than a living one must not be chosen, and a defender exactly at the limit must be found. The tests already ask for a null answer with a range of 0.1, and that still holds, because a range without candidates leaves best untouched.

@@ -42,6 +42,52 @@
     return battleChar != nullptr ? battleChar->OBJECT() : nullptr;
 }
 
+// Calls f(military) for every military on the field, in map order. The map is null before the
+// first Init, and then there is nothing to visit.
+template <class F>
+void ForEachMilitary(const PlayerMilitaryManager::MilitaryDic* militaries, F&& f) {
+    if (militaries == nullptr) {
+        return;
+    }
+    for (const auto& [id, military] : *militaries) {
+        f(*military);
+    }
+}
+
+// Calls f(member, object) for the commander and the soldiers, in member order. Members without a
+// scene object are skipped, so f always gets a real object.
+template <class F>
+void ForEachMember(BattleMilitary_Defender& military, F&& f) {
+    for (BattleCharUser* member : military.GetMilitaryObjList()) {
+        if (fen::GameObject* obj = ObjectOf(member)) {
+            f(*member, *obj);
+        }
+    }
+}
+
+// Calls f(object, distance) for every living defender within the range of the attacker. This is
+// the one place that decides who can be found by a range search; the distance is handed on so
+// that f need not measure it again.
+template <class F>
+void ForEachDefenderInRange(const PlayerMilitaryManager::MilitaryDic* militaries, glm::vec3 v3AttackerPos,
+                            float fRange, F&& f) {
+    ForEachMilitary(militaries, [&](BattleMilitary_Defender& military) {
+        ForEachMember(military, [&](BattleCharUser& member, fen::GameObject& obj) {
+            // Dead members can still be in the list while they play their death animation, so that
+            // animation is what rules them out.
+            if (member.GetAniProcessor()->GetCurrentBaseAni() == CHAR_BASE_ANI::DIE) {
+                return;
+            }
+            // The distance includes height and the limit itself counts: from the origin, a
+            // defender at (3, 0, 4) is 5 away and is found with range 5.
+            const float distance = glm::distance(obj.GetTransform().Position(), v3AttackerPos);
+            if (distance <= fRange) {
+                f(obj, distance);
+            }
+        });
+    });
+}
+
 // Shared by the whole process and not reset by Init, so a number remembered from an earlier battle
 // does not come round again in the next. Readers compare it for equality to learn that the roster
 // may have changed.
@@ -99,12 +145,7 @@
 }
 
 void PlayerMilitaryManager::Update() {
-    if (!m_MilitaryInfoDic) {
-        return;
-    }
-    for (auto& [id, military] : *m_MilitaryInfoDic) {
-        military->Update();
-    }
+    ForEachMilitary(Militaries(), [](BattleMilitary_Defender& military) { military.Update(); });
 }
 
 // Brings the field into line with the hero rows and can be called again at any time, as militaries
@@ -269,20 +310,17 @@
 // the tile found for his position. The order counts, as the tile selection is meant for the
 // commander selected just before it. Militaries without a commander object are passed over.
 void PlayerMilitaryManager::InitMilitaryTile() {
-    if (!m_MilitaryInfoDic) {
-        return;
-    }
     TouchManager& touch = TouchManager::Instance();
-    for (auto& [id, military] : *m_MilitaryInfoDic) {
-        fen::GameObject* commanderObj = ObjectOf(military->GetCommanderBattleChar());
+    ForEachMilitary(Militaries(), [&touch](BattleMilitary_Defender& military) {
+        fen::GameObject* commanderObj = ObjectOf(military.GetCommanderBattleChar());
         if (commanderObj == nullptr) {
-            continue;
+            return;
         }
         touch.OnSelectedObj(&commanderObj->GetTransform());
         if (TileBase* tile = MapManager::Instance().GetRecentTile(commanderObj->GetTransform().Position())) {
             touch.OnSelectedObj(&tile->GetTransform());
         }
-    }
+    });
 }
 
 void PlayerMilitaryManager::RemoveInGameHero(const DBTableHeroInfo* heroInfo) {
@@ -303,23 +341,15 @@
 // Stores the position of the owned tile, not where the commander happens to be walking. A military
 // without a tile adds nothing.
 void PlayerMilitaryManager::CacheMilitaryPos() {
-    if (!m_MilitaryInfoDic) {
-        return;
-    }
-    for (auto& [id, military] : *m_MilitaryInfoDic) {
-        if (TileBase* tile = military->OWN_TILE()) {
-            MapManager::Instance().AddPlayerPosCache(military->MILITARY_ID(), tile->GetTransform().Position());
-        }
-    }
+    ForEachMilitary(Militaries(), [](BattleMilitary_Defender& military) {
+        if (TileBase* tile = military.OWN_TILE()) {
+            MapManager::Instance().AddPlayerPosCache(military.MILITARY_ID(), tile->GetTransform().Position());
+        }
+    });
 }
 
 void PlayerMilitaryManager::OnStageEnd() {
-    if (!m_MilitaryInfoDic) {
-        return;
-    }
-    for (auto& [id, military] : *m_MilitaryInfoDic) {
-        military->OnStageEnd();
-    }
+    ForEachMilitary(Militaries(), [](BattleMilitary_Defender& military) { military.OnStageEnd(); });
 }
 
 // Every check that needs no save access comes before the action is opened. On success the row is
@@ -417,22 +447,17 @@
 // Has every member's processor refresh itself, commander and soldiers alike, for militaries whose
 // hero has a row and is not exploring. Members without an object or a processor are skipped.
 void PlayerMilitaryManager::RefreshMilitarySolInfo() {
-    if (!m_MilitaryInfoDic) {
-        return;
-    }
-    for (auto& [id, military] : *m_MilitaryInfoDic) {
-        const DBTableHeroInfo* hero = LocalDBHeroManager::Instance().GetHeroInfo(military->MILITARY_ID());
+    ForEachMilitary(Militaries(), [](BattleMilitary_Defender& military) {
+        const DBTableHeroInfo* hero = LocalDBHeroManager::Instance().GetHeroInfo(military.MILITARY_ID());
         if (hero == nullptr || LocalDBHeroManager::IsExplore(*hero)) {
-            continue;
-        }
-        for (BattleCharUser* member : military->GetMilitaryObjList()) {
-            if (fen::GameObject* obj = ObjectOf(member)) {
-                if (DefenderProcessor* processor = obj->GetComponent<DefenderProcessor>()) {
-                    processor->Refresh();
-                }
+            return;
+        }
+        ForEachMember(military, [](BattleCharUser& /*member*/, fen::GameObject& obj) {
+            if (DefenderProcessor* processor = obj.GetComponent<DefenderProcessor>()) {
+                processor->Refresh();
             }
-        }
-    }
+        });
+    });
 }
 
 // Makes the touched military the selected one and moves the camera to it. Its flag is set before
@@ -525,39 +550,22 @@
 std::vector<fen::GameObject*> PlayerMilitaryManager::GetDefenderListWithInRange(glm::vec3 v3AttackerPos,
                                                                                 float fRange) const {
     std::vector<fen::GameObject*> out;
-    if (!m_MilitaryInfoDic) {
-        return out;
-    }
-    for (const auto& [id, military] : *m_MilitaryInfoDic) {
-        for (BattleCharUser* member : military->GetMilitaryObjList()) {
-            fen::GameObject* obj = ObjectOf(member);
-            // Dead members can still be in the list while they play their death animation, so that
-            // animation is what rules them out.
-            if (obj == nullptr || member->GetAniProcessor()->GetCurrentBaseAni() == CHAR_BASE_ANI::DIE) {
-                continue;
-            }
-            // The distance includes height and the limit itself counts: from the origin, a
-            // defender at (3, 0, 4) is 5 away and is found with range 5.
-            if (glm::distance(obj->GetTransform().Position(), v3AttackerPos) <= fRange) {
-                out.push_back(obj);
-            }
-        }
-    }
+    ForEachDefenderInRange(Militaries(), v3AttackerPos, fRange,
+                           [&out](fen::GameObject& obj, float /*distance*/) { out.push_back(&obj); });
     return out;
 }
 
 fen::GameObject* PlayerMilitaryManager::GetNearDefenderWithInRange(glm::vec3 v3AttackerPos, float fRange) const {
     fen::GameObject* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
-    for (fen::GameObject* obj : GetDefenderListWithInRange(v3AttackerPos, fRange)) {
-        const float distance = glm::distance(obj->GetTransform().Position(), v3AttackerPos);
-        // On a tie the later one in the list wins: distances 4, 2, 2 give the third. Starting from
-        // the largest float lets the first candidate in.
+    ForEachDefenderInRange(Militaries(), v3AttackerPos, fRange, [&](fen::GameObject& obj, float distance) {
+        // On a tie the later one visited wins: distances 4, 2, 2 give the third. Starting from the
+        // largest float lets the first candidate in.
         if (distance <= bestDistance) {
             bestDistance = distance;
-            best = obj;
-        }
-    }
+            best = &obj;
+        }
+    });
     return best;
 }
 
